The allocation tests promise that a frame of running tweens allocates nothing, but they never run colour or float property fades, local rotations or tweens on the real-time clock. The fades matter most, because each one calls a caller-supplied getter and setter, and an accidental copy of either could allocate on every frame unnoticed. Please cover these running tweens with the same comparison against the tween-free baseline, and make sure the fades really write on each counted frame, so the check cannot pass on idle tweens. The existing running-tweens case must keep its 200 objects and its checks.

The running-tweens case makes its objects, ticks once, measures a baseline over 60 frames without tweens, and later expects the same count with tweens running. That comparison is sound, but it only protects the kinds of tween that the case starts. TweenColor, TweenFloat and TweenLocalRotate are public helpers that no case here exercises, and nothing here asks for real time with SetUpdate(true).

The property fades deserve a check of their own because of how they are built. TweenColor and TweenFloat wrap the caller's getter and setter in lambdas that also hold a Handle to the target, and they pass those lambdas on as std::function objects. Making a std::function may allocate, which is acceptable when a tween starts. If an update ever took such an object by value, though, each frame could pay for a copy, and the manager's rule that an update with no tween starting or ending allocates nothing would be broken.

I prefer a separate case to more tweens in the existing loop. The existing case has its own expected number of active tweens, and mixing fades into it would blur which kind is at fault when the count rises. The new case does need the same row of objects, so I move that setup into MakeObjects, which takes the scene and a count. The old case calls it with 200, so it still gets 200 objects named "Thing", created before the first tick and before the baseline is taken.

The fades need a target derived from Object, and a GameObject already qualifies, so I do not need a test component with colour and intensity properties. The getter and setter are lambdas that ignore the object and use the local variables tint and level. Both setters also increment writes. They therefore capture two references each, and together with the handle that probably exceeds the inline storage of some std::function implementations, which makes an accidental copy more likely to show up as an allocation. I include the colour header directly because the case now names engine::Color itself.

For each object I start a colour fade on the default game clock, a float fade on real time and a local rotation on real time. With 100 objects that makes 300 active tweens. All of them last 100 seconds, while the counted stretch is 60 frames of 1/60 second, so none of them ends while allocations are being counted. Two ticks come first, as warm-up, so the tweens have joined the walk and read their start values before counting begins.

An equal allocation count proves little if the tweens are not updating, which is why the case also counts writes. I reset writes to zero after the warm-up, so it covers exactly the measured frames. The manager updates each tween once per frame and calls a fade's setter on every update, so 100 objects with two setters each over 60 frames must give 12000 writes. The rotation has no callable and adds nothing to that number.

Take a regression in which each setter call makes one allocating copy. With the present cases it would go unnoticed for these fades, since no fade runs at all. In the new case the baseline is 0 if the frame loop allocates nothing, as the existing comment says, and the measured count would be 12000, so the comparison fails. In a healthy program both allocation counts are equal and writes is 12000. If real-time tweens stopped updating, writes would fall to 6000 and the last check would fail even though the allocation count still matched.

I compare against the measured baseline and not against a literal zero, as the existing case does, so any future cost of the frame loop itself is not blamed on tweens. I also leave the start of the fades outside the counted stretch, because starting a tween is allowed to allocate for its callbacks. What the new case pins down is the running frame: 300 active tweens, no allocations beyond the baseline, and a setter call from every fade on every frame.

@@ -5,6 +5,7 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+std::vector<engine::GameObject*> MakeObjects(engine::Scene& scene, int count) {
+  std::vector<engine::GameObject*> objects;
+  for (int i = 0; i < count; ++i) objects.push_back(scene.CreateGameObject("Thing"));
+  return objects;
+}
+
 long AllocationsOverFrames(engine::Scene& scene, int frames) {
   test_support::AllocationCounter::Start();
   for (int i = 0; i < frames; ++i) scene.Tick(kFrame);
@@ -24,8 +31,7 @@
 TEST(TweenAllocation, RunningTweensAllocateNothingPerFrame) {
   engine::Scene scene;
   engine::TweenManager& tweens = scene.GetOrAddSystem<engine::TweenManager>();
-  std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < 200; ++i) objects.push_back(scene.CreateGameObject("Thing"));
+  const std::vector<engine::GameObject*> objects = MakeObjects(scene, 200);
   scene.Tick(kFrame);
   const long baseline = AllocationsOverFrames(scene, 60);  // the frame loop without tweens (none today)
 
@@ -48,6 +54,40 @@
   EXPECT_EQ(AllocationsOverFrames(scene, 60), baseline);
 }
 
+// Property fades call the getter and setter they were given; a copy of either per frame would show here.
+TEST(TweenAllocation, RunningPropertyFadesAllocateNothingPerFrame) {
+  engine::Scene scene;
+  engine::TweenManager& tweens = scene.GetOrAddSystem<engine::TweenManager>();
+  const std::vector<engine::GameObject*> objects = MakeObjects(scene, 100);
+  scene.Tick(kFrame);
+  const long baseline = AllocationsOverFrames(scene, 60);
+
+  engine::Color tint{};
+  float level = 0;
+  int writes = 0;
+  auto getTint = [&tint](engine::GameObject&) { return tint; };
+  auto setTint = [&tint, &writes](engine::GameObject&, const engine::Color& c) {
+    tint = c;
+    ++writes;
+  };
+  auto getLevel = [&level](engine::GameObject&) { return level; };
+  auto setLevel = [&level, &writes](engine::GameObject&, float v) {
+    level = v;
+    ++writes;
+  };
+  for (engine::GameObject* o : objects) {
+    engine::TweenColor(*o, getTint, setTint, engine::Color(), 100);
+    engine::TweenFloat(*o, getLevel, setLevel, 1, 100).SetUpdate(true);
+    engine::TweenLocalRotate(o->transform(), glm::quat(0, 0, 1, 0), 100).SetUpdate(true);
+  }
+  scene.Tick(kFrame);  // the tweens join the walk
+  scene.Tick(kFrame);
+  EXPECT_EQ(tweens.activeCount(), 300);
+  writes = 0;
+  EXPECT_EQ(AllocationsOverFrames(scene, 60), baseline);
+  EXPECT_EQ(writes, 100 * 2 * 60);  // both fades of every object wrote on every counted frame
+}
+
 TEST(TweenAllocation, ShortTweensReuseTheirRecords) {
   engine::Scene scene;
   engine::TweenManager& tweens = scene.GetOrAddSystem<engine::TweenManager>();
